A colour value written as one "#RRGGBB" token, such as "#FF8000", is read today as a single huge component. An 8-bit RGB colour in that form is therefore not drawn in the colour it names. Please accept a lone six-digit token as its red, green and blue components, in either letter case. Separately written components such as "#FF #80 #00" must read as they do now.

ParseColorValue treats every token that starts with "#" as one component: it drops the "#" and passes the rest to toUInt with base 16. That suits "#FF", which gives 255, but not a whole colour packed into one token. For "#FF8000" the present code appends the single value 16744448. CreateQColor accepts an RGB colour only when it has exactly three values and otherwise returns opaque black, so an orange fill silently turns black.

The packed form can be told apart by its length. Components have at most 16 bits, which is four hexadecimal digits, so a six-digit token exceeds any component unless it is padded with zeros. I accept it only when it is the sole token of the text, because in a longer list the position of each token already says which component it is. With the new code "#FF8000" appends 255, 128 and 0, which is what "#FF #80 #00" appends both before and after.

The split belongs in ParseColorValue and not in CreateQColor. By the time CreateQColor runs, the value is only a float, and nothing distinguishes a packed colour from a component that is out of range. I also check the digits myself instead of relying on toUInt, because toUInt with base 16 accepts a "0x" prefix and a sign. "#0x00FF" has six characters after the "#" but is not a packed colour, so it must keep going through the old path. The helper appends nothing until all six digits have been checked, so a rejected token leaves the list untouched for the existing loop.

The return value stays the count of tokens, so "#FF8000" returns 1 although it appends three values. The declaration promises the token count, and changing that for one form would be surprising. The comment above the function says that each token appends one value, which stops being true, so it has to name the exception. One result changes outside RGB: a gray colour written as a lone six-digit token now has three values and falls to the default black. I accept that, since six digits are not a sensible way to write one component. The pairs are 8-bit codes, and ParseColorValue does not know the colour space, so a space of another bit depth would still scale them as its own codes; the packed form is meant for 8-bit RGB.

A test should pin down that "#FF8000" and "#ff8000" both append 255, 128, 0 and return 1, and that values already in the list stay in front of them. It should also check that "#FF #80 #00" still returns 3 with the same three values, that "#FFFF" is still the single value 65535, and that a packed token beside another token is still read as one number. A token such as "#GG8000" should still append exactly one value through the old path.

@@ -61,6 +61,33 @@
     // A token running to the end has no blank after it to close it.
     if (start >= 0)
         tokens.append(text.midRef(start));
+}
+
+// Reads "#RRGGBB", three 8-bit components of two hexadecimal digits each, and appends them as red,
+// green, blue; false, with values untouched, when the token is another form.
+bool appendPackedRgb(QStringView token, QList<float>& values)
+{
+    if (token.size() != 7 || token[0].unicode() != '#')
+        return false;
+    // Each digit is checked here, since toUInt would also take a sign or a "0x" prefix.
+    unsigned rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const unsigned u = token[i].unicode();
+        unsigned digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    values.append(float(rgb >> 16));
+    values.append(float((rgb >> 8) & 0xFF));
+    values.append(float(rgb & 0xFF));
+    return true;
 }
 
 } // namespace
@@ -247,11 +274,15 @@
 }
 
 // A "#" token is read as hexadecimal, so "#FF" is 255; each token appends one value to what values
-// already holds, and the count of tokens is returned.
+// already holds, except that a lone "#RRGGBB" appends three. The count of tokens is returned, so
+// that form returns 1.
 int OfdHelper::ParseColorValue(const QString& text, QList<float>& values)
 {
     TokenRefs tokens;
     splitRefs(text, tokens);
+    // No component needs six digits: the widest has 16 bits, which is four.
+    if (tokens.size() == 1 && appendPackedRgb(tokens[0], values))
+        return tokens.size();
     values.reserve(values.size() + tokens.size());
     for (const QStringRef& token : tokens) {
         if (token.startsWith(QLatin1Char('#')))
